In the strategic bombardment phase, a hex with a factory, oil or saved points counts as a target whoever holds it. A bomber may therefore be sent against its own country's factory or a neutral's, and a CAP flight may cover an enemy's. Synthetic oil units in the same phase already distinguish enemy from cooperating ones.

Make these sites count for an attacking flight when the hex is an enemy's. For a protecting flight they should count when the hex is friendly and either its controller cooperates with the unit or a cooperating defender stands there. Other phases keep their answers.

The strategic bombardment case of TargetRule joins two tests with an or. The second asks the hex for a synthetic oil unit and picks the filter by flight: IsCooperatingSynthOil for a protecting flight, IsEnemySynthOil for an attacking one. The first is StrategicTarget(), which takes no argument and so cannot know which kind of flight is asking.

StrategicTarget() reads four counts from the map for the hex: factory targets, oil targets, saved build points and saved oil. It answers true as soon as one of them is above zero. None of the four calls is given the unit, its side or its country, only the column and the row. That is the cause: the presence of something to bomb is taken as the presence of a target for this unit.

The comment at the top of the file states a stricter rule: the phase's target is there, meaning what a protecting flight protects and what an attacking one attacks. The neighbouring port attack case follows it by choosing between cooperating and enemy ships. The factory and oil part of strategic bombardment does not.

Take an AspFlyA bomber and a hex with a factory target count of 2, controlled by the bomber's own country, with no synthetic oil unit. Today StrategicTarget() sees 2 > 0 and the rule answers true. With the holder taken into account, EnemyHex is false for that hex, so the holder is hhCooperating or hhNeither but never hhEnemy. An attacking flight wants hhEnemy, so the answer becomes false. If an enemy controls the same hex, EnemyHex is true, the holder is hhEnemy and the answer stays true.

The mirror case is an AspCAP fighter over an enemy hex whose saved oil count is 1. Today the rule answers true, although the fighter has nothing there to defend. Afterwards the holder is hhEnemy while a protecting flight wants hhCooperating, so the rule answers false. Over a friendly hex whose controller cooperates with the fighter, the same count still gives true.

The holder has three possible answers, not two. A neutral's hex is neither an enemy's nor a cooperating country's, and neither is that of a friendly country the unit does not cooperate with, unless a cooperating defender stands there. If I only negated one test to get the other, a neutral factory would land on one of the two sides by accident. A small local enum, THexHolder, makes the third answer explicit, and a flight of either kind finds no target in it.

For the enemy side I use U.EnemyHex with the hex's column and row. I prefer it to comparing the side of the hex's controller with the unit's side, because the unit's own query is the natural place for who is at war with whom. A plain comparison of sides would probably treat a country that has not yet entered the war as a valid target.

For the protecting side, U.FriendlyHex alone would be the loosest choice, but the synthetic oil filter asks for cooperation, and DefendedFriendlyHex does too. DefendedFriendlyHex already looks up the hex's controller and passes its ID to CooperatesWith when the hex is empty. I want the same question for a hex that is not empty, so it becomes ControllerCooperates(), and DefendedFriendlyHex calls it. Its answers do not change: units present still mean the Defender() test, and an empty hex still means the controller test.

I considered calling DefendedFriendlyHex itself for the protecting flight. With any unit in the hex it ignores the controller and requires a cooperating defender. A factory belonging to the fighter's own country would then lose its cover as soon as the only unit there was one that Defender() does not accept. A factory belongs to the country controlling the hex, so a cooperating controller has to be enough on its own.

The reverse case matters as well. A friendly country that does not cooperate with the unit may control the hex while a cooperating unit garrisons it. Such a hex can be covered today, and refusing it would be harsher than the complaint requires, so Holder() accepts either a cooperating controller or a defender. Defender() probably considers units of the non-phasing side only, which suits flights that protect against the phasing side's bombers.

Synthetic oil keeps its own filters and does not go through the holder. It is a unit with a country of its own, so its filter already decides whose it is. I ask for it first and return true when it is found; otherwise the site counts are read, and the holder is worked out only if one of them is positive. A hex with nothing to bomb therefore never reaches the cooperation tests. Since the two parts are still joined by an or, their order does not affect the result.

The name StrategicTarget now fits the whole question, synthetic oil included, and takes the protecting flag that TargetRule already uses. The test of the four counts remains as HasStrategicSite(), with the same calls and comparisons. The case in TargetRule shrinks to one call. Everything added sits in the anonymous namespace or in TMissionUnit, so no declaration elsewhere has to change, and the enum's underlying type is a reason to include cstdint directly.

The visible effect is limited to strategic bombardment, where some hexes that were accepted are now refused. No hex that was refused becomes accepted, because a positive count or a matching synthetic oil unit is still required. GroundSupportTarget, which the land combats and its test call directly, is touched at most through DefendedFriendlyHex, whose result is the same. Any test that places a factory without setting the hex's controller still has to be checked, since it may have relied on ownership being ignored.

A test should pin the holder against both kinds of flight, with a factory in the hex and no synthetic oil unit. An enemy hex is a target for AspFlyA and not for AspCAP, a cooperating controller's hex is the opposite, and a neutral's is a target for neither. Two further cases are worth having: a non-cooperating friend's hex with a cooperating defender, which CAP may cover, and an enemy synthetic oil unit in a hex without any site, which AspFlyA may still attack.

@@ -2,9 +2,14 @@
 // current phase to a land hex: the phase's target is there (for a protecting
 // flight what it protects, for an attacking one what it attacks), the
 // weather and the minor-country rules allow it, and the hex is within range.
+// Factories, oil and saved points are the target of a flight by who holds
+// their hex: an attacking flight needs an enemy there, a protecting one a
+// country it cooperates with.
 // A query: it only makes the unit the unit filters' reference.
 
 #include "movement/air_mission_targets.h"
+
+#include <cstdint>
 
 #include "game/land_combat.h"
 #include "countries/country_state.h"
@@ -37,6 +42,18 @@
   return SP == AspCAP || SP == AspInterceptD;
 }
 
+// Who holds a land hex, as a unit of the mission sees it. The factories, the
+// oil and the saved points of the hex count as the holder's.
+enum class THexHolder : std::uint8_t {
+  // A neutral, or a friend the unit does not cooperate with.
+  hhNeither,
+  // A friend the unit cooperates with, by its control of the hex or by a
+  // unit of its that defends it.
+  hhCooperating,
+  // An enemy of the unit.
+  hhEnemy,
+};
+
 // U and what it relates the units of a hex to.
 class TMissionUnit {
  public:
@@ -67,7 +84,11 @@
   // with when empty, or defended by such a unit.
   bool DefendedFriendlyHex() const {
     if (!U.FriendlyHex(S.Column, S.Row)) return false;
-    if (S.Count() > 0) return Defender() != nullptr;
+    return S.Count() > 0 ? Defender() != nullptr : ControllerCooperates();
+  }
+  // The hex has a controller, and U cooperates with it, whatever units are
+  // in the hex.
+  bool ControllerCooperates() const {
     const TGovernedArea* control =
         session.map->GetHexControlHex({S.Column, S.Row});
     return control != nullptr && CooperatesWith(control->ID);
@@ -87,15 +108,38 @@
 
  private:
   bool AirTransportTarget(TAirSubPhase SP) const;
-  bool StrategicTarget() const;
+  THexHolder Holder() const;
+  // The hex has something to bomb, whoever holds it.
+  bool HasStrategicSite() const;
+  // The hex has something to bomb that a flight of this kind defends
+  // (Protecting) or attacks.
+  bool StrategicTarget(bool Protecting) const;
 };
 
-bool TMissionUnit::StrategicTarget() const {
+THexHolder TMissionUnit::Holder() const {
+  if (U.EnemyHex(S.Column, S.Row)) return THexHolder::hhEnemy;
+  if (!U.FriendlyHex(S.Column, S.Row)) return THexHolder::hhNeither;
+  // A cooperating garrison holds the hex for U even when its controller is
+  // a friend that U does not cooperate with.
+  if (ControllerCooperates() || Defender() != nullptr) return THexHolder::hhCooperating;
+  return THexHolder::hhNeither;
+}
+
+bool TMissionUnit::HasStrategicSite() const {
   const TMap& map = *session.map;
   const std::int32_t c = S.Column;
   const std::int32_t r = S.Row;
   return map.FFactoryList.GetFactoryTargetCount(c, r) > 0 || map.GetOilTargetCount(c, r) > 0 ||
          map.GetSavedBuildTargetCount(c, r) > 0 || map.GetSavedOilTargetCount(c, r) > 0;
+}
+
+bool TMissionUnit::StrategicTarget(bool Protecting) const {
+  using namespace ufilter;
+  // Synthetic oil is a unit: its own country decides, not the hex's holder.
+  if (S.HasUnit(Protecting ? IsCooperatingSynthOil : IsEnemySynthOil)) return true;
+  if (!HasStrategicSite()) return false;
+  const THexHolder wanted = Protecting ? THexHolder::hhCooperating : THexHolder::hhEnemy;
+  return Holder() == wanted;
 }
 
 bool TMissionUnit::AirTransportTarget(TAirSubPhase SP) const {
@@ -124,7 +168,7 @@
     case pPortAttack:
       return S.HasUnit(protecting ? IsCooperatingShipInPort : IsEnemyShipInPort);
     case pStrategicBombardment:
-      return StrategicTarget() || S.HasUnit(protecting ? IsCooperatingSynthOil : IsEnemySynthOil);
+      return StrategicTarget(protecting);
     case pCarpetBombing:
       if (protecting) return S.HasUnit(IsLandOrAirCooperatingWithRef);
       return S.HasUnit([this](const TUnit& V) {
